The tests for the extension and profile answers check strictness only at isolated points. A reserved byte is tried at one position, so a decoder that ignored its neighbours would still pass. Wrong metadata lengths are barely covered, the five extension states are not all tied to their names, and the profile cases never reach the 256-profile limit or set a reserved record byte. Please have the tests cover the reserved bytes of these answers, wrong metadata lengths, each state value, and the profile flags and limit, without losing any existing check. The decoders themselves stay as they are.

These codecs promise strict decoding: reserved bytes must be zero, and a byte the decoder cannot account for is refused. The present tests sample that promise instead of covering it. For the install answer they set byte 39, for the extension list they set metadata byte 23, and for developer mode they set byte 23 again. In each case it is the last byte of the fixed block, and one refusal there says nothing about the bytes before it.

A concrete input shows the weakness. Take `list_meta(1, 40)` with the valid record `a`, and set metadata byte 12 to 1. Under the present lines no check in `Refused` builds that input, because only `reserved[23]` is touched. A decoder whose zero check started at byte 16 instead of byte 8 would therefore pass. With a loop over positions 8 to 23, the input with byte 12 set is one of sixteen, and accepting it fails the test with 12 printed beside the failure.

The install answer has the same problem in a less regular shape. After the 32-character ID come the state, the kind, a zero, the changed flag and four zeros. The reserved positions are therefore 34 and 36 to 39, with the changed flag at 35 between them. Byte 34 is the easy one to forget, since it stands alone between two meaningful bytes. I list the five positions explicitly rather than loop over a range, because a range would run over byte 35, where the value 1 is legal.

Length is the second gap. `Fields` expects its caller to have checked the buffer length and throws when it reads outside, so the length check in each decoder carries real weight. The developer-mode test tries 25 zero bytes for the state mutation, but it tries no wrong length for the get or set answer. I want an empty block, one byte too few and one byte too many for each kind of answer. For the 24-byte blocks that means 0, 23 and 25, and for the install answer 0, 39 and 41.

To keep those cases honest, the altered input should differ from a valid one in a single respect. When I lengthen a block I pad it with zeros, so the extra byte is not refused merely for being nonzero. When I set a byte, every other byte stays as it was. Two small helpers, `with_byte` and `with_size`, do this by taking the buffer by value and returning the changed copy. `with_byte` uses `at()`, so a wrong position in a test throws instead of writing past the end.

A loop of refusals is only meaningful if the unaltered input is accepted. Otherwise one mistake in the base would make every refusal pass for the wrong reason. The list and profile tests therefore assert first that the base decodes. The install base is the answer with state 1, which the loop over states accepts. For developer mode the base is 24 zero bytes, which the neighbouring checks already expect to decode as `false` and as a successful mutation.

The states are the third point. The install test refuses 0 and 6, which fixes the ends of the range but does not say what each value inside it means. `ExtensionState` counts from 0 in the order Enabled, Disabled, Terminated, Blocklisted, Blocked, while the wire counts from 1. An exchange of two middle names would go to the agent as a wrong but plausible state. I keep the expected order in one array, `kStates`, and compare both the install answer and the list against it, since the two formats carry the same number.

I write that array out by hand instead of computing the expected value as the state minus one cast to the enum. The cast would probably repeat what the decoder does, so a reordering of the enum would move both sides together and the test would stay green. With explicit names, wire value 3 must come out as Terminated and wire value 4 as Blocklisted, whatever numbers the enumerators have.

The list has one more relation worth fixing while I am there. The body length, the record count and the 40 bytes per record have to agree. I add a count of 1 with the 80 bytes of two records, and a count of 2 with the 40 bytes of one. In both cases the declared length equals the body, so only the count is wrong. That separates the count check from the comparison of the declared length with the body.

The profile builder itself stands in the way of testing the limit. `profile_record` takes the ID as a single `std::uint8_t`, and a zero ID is refused, so it can make only 255 usable IDs while the list allows 256 profiles. The value 256 would be cut to 0. I widen the parameter to `std::uint16_t` and store it in bytes 14 and 15, most significant byte first. The number 256 then gives 1 and 0 in those bytes, which still sorts after 255 in byte order.

The existing calls with small numbers keep their meaning. For 2, byte 14 is 0 and byte 15 is 2, which is exactly the ID the old builder made, so the descending, repeated and zero-ID cases test the same bytes as before. With the wider number I build 257 ascending records where only the first is bound. The first 256 are accepted and all 257 are refused. Nothing except the count is wrong in the longer list.

The builder also writes the last two record bytes as zero each time, so no profile record it makes can have a nonzero reserved byte. `with_byte` sets bytes 18 and 19 in turn. I add a loaded flag of 2 and a bound flag of 2 as well, because both are plain yes-or-no fields. On the accepting side, a list whose unbound profile is not loaded must decode, since only a bound profile has to be loaded. That case guards against a decoder that demands loading of everything.

I considered a single generic routine that takes a decoder and a set of reserved positions and runs all of this for every format. It would be shorter, but the answers differ in their arguments: the install decoder takes a kind, and the lists need a matching body. A reader would have to work through a layer of callables to learn which byte was refused. Plain loops beside the format they describe, each with its position or size in the failure message, are easier to act on.

Nothing outside the tests has to change, and the expectations follow from the documented layouts and the strict-decoding rule. The three single-byte checks become members of the loops: byte 39 is among the install positions, and byte 23 is the last position of the list and developer-mode loops. The 25-byte mutation check stays as it is. The comment on the install refusals has to mention any reserved byte and the fixed length, because naming only byte 39 would understate what the test now covers.

@@ -31,6 +31,26 @@
 const std::string kIdB = std::string(31, 'a') + "p";
 const std::string kSha(64, 'f');
 const std::string kZero23(46, '0');  // 23 zero bytes
+
+// The states that the wire values 1 to 5 stand for, in that order.
+constexpr ExtensionState kStates[] = {ExtensionState::Enabled, ExtensionState::Disabled,
+                                      ExtensionState::Terminated, ExtensionState::Blocklisted,
+                                      ExtensionState::Blocked};
+
+// Lengths that a fixed 24-byte metadata block must not have.
+constexpr std::size_t kWrongMetaSizes[] = {0, 23, 25};
+
+// The bytes with the one at `at` replaced; at() throws for a position past the end.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The bytes cut or padded with zeros to `size`, so that only the length is wrong.
+Bytes with_size(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ExtensionId, ThirtyTwoLettersAToP) {
   EXPECT_TRUE(extension_install::is_extension_id(kIdA));
@@ -130,16 +150,27 @@
 
   // An answer is refused if its kind differs from the kind requested, its state is outside 1 to 5,
   // its changed flag is not 0 or 1, or its ID is invalid. It is also refused for a nonzero
-  // reserved byte 39 or any body.
+  // reserved byte, a length other than 40 bytes, or any body.
   EXPECT_FALSE(extension_install::decode_success(install_answer(kIdA, 1, 2, 0), {}, InstallKind::Packed));
   EXPECT_FALSE(extension_install::decode_success(install_answer(kIdA, 0, 1, 0), {}, InstallKind::Packed));
   EXPECT_FALSE(extension_install::decode_success(install_answer(kIdA, 6, 1, 0), {}, InstallKind::Packed));
   EXPECT_FALSE(extension_install::decode_success(install_answer(kIdA, 1, 1, 2), {}, InstallKind::Packed));
   EXPECT_FALSE(extension_install::decode_success(install_answer(std::string(32, 'z'), 1, 1, 0), {},
                                                  InstallKind::Packed));
-  Bytes reserved = install_answer(kIdA, 1, 1, 0);
-  reserved[39] = 1;
-  EXPECT_FALSE(extension_install::decode_success(reserved, {}, InstallKind::Packed));
+  for (std::uint8_t state = 1; state <= 5; ++state) {
+    const auto decoded =
+        extension_install::decode_success(install_answer(kIdA, state, 1, 0), {}, InstallKind::Packed);
+    ASSERT_TRUE(decoded) << int{state};
+    EXPECT_EQ(decoded->state, kStates[state - 1]) << int{state};
+  }
+  // Byte 35 between the reserved bytes is the changed flag.
+  const Bytes answer = install_answer(kIdA, 1, 1, 0);
+  for (const std::size_t at : {34u, 36u, 37u, 38u, 39u}) {
+    EXPECT_FALSE(extension_install::decode_success(with_byte(answer, at, 1), {}, InstallKind::Packed)) << at;
+  }
+  for (const std::size_t size : {0u, 39u, 41u}) {
+    EXPECT_FALSE(extension_install::decode_success(with_size(answer, size), {}, InstallKind::Packed)) << size;
+  }
   EXPECT_FALSE(
       extension_install::decode_success(install_answer(kIdA, 1, 1, 0), Bytes{0}, InstallKind::Packed));
 }
@@ -202,10 +233,33 @@
         extension_record(std::string(31, 'a') + "A", 1, 0)}) {
     EXPECT_FALSE(extensions::decode_success(list_meta(1, 40), record));
   }
-  // The last metadata byte is reserved and must be zero.
-  Bytes reserved = list_meta(1, 40);
-  reserved[23] = 1;
-  EXPECT_FALSE(extensions::decode_success(reserved, a));
+  // The count must match the records even when the declared length matches the body.
+  EXPECT_FALSE(extensions::decode_success(list_meta(1, 80), a + b));
+  EXPECT_FALSE(extensions::decode_success(list_meta(2, 40), a));
+  // Metadata bytes 8 to 23 and record bytes 34 to 39 are reserved and must be zero. The unaltered
+  // list is accepted, so each refusal comes from the one change.
+  const Bytes meta = list_meta(1, 40);
+  ASSERT_TRUE(extensions::decode_success(meta, a));
+  for (std::size_t at = 8; at < 24; ++at) {
+    EXPECT_FALSE(extensions::decode_success(with_byte(meta, at, 1), a)) << at;
+  }
+  for (std::size_t at = 34; at < 40; ++at) {
+    EXPECT_FALSE(extensions::decode_success(meta, with_byte(a, at, 1))) << at;
+  }
+  for (const std::size_t size : kWrongMetaSizes) {
+    EXPECT_FALSE(extensions::decode_success(with_size(meta, size), a)) << size;
+  }
+}
+
+TEST(ExtensionsList, EveryState) {
+  Bytes body;
+  for (std::uint8_t state = 1; state <= 5; ++state) {
+    body = body + extension_record(numbered_id(state), state, 0);
+  }
+  const auto decoded = extensions::decode_success(list_meta(5, 200), body);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->extensions.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(decoded->extensions[i].state, kStates[i]) << i;
 }
 
 TEST(DeveloperMode, Answers) {
@@ -214,9 +268,16 @@
   EXPECT_EQ(developer_mode::decode_get_or_set_success(Bytes(24, 0), {}), false);
   EXPECT_EQ(developer_mode::decode_get_or_set_success(hex("01" + kZero23), {}), true);
   EXPECT_FALSE(developer_mode::decode_get_or_set_success(hex("02" + kZero23), {}));
-  Bytes reserved(24, 0);
-  reserved[23] = 1;
-  EXPECT_FALSE(developer_mode::decode_get_or_set_success(reserved, {}));
+  // Bytes 1 to 23 are reserved in both kinds of answer, and both are exactly 24 bytes long.
+  const Bytes zeros(24, 0);
+  for (std::size_t at = 1; at < 24; ++at) {
+    EXPECT_FALSE(developer_mode::decode_get_or_set_success(with_byte(zeros, at, 1), {})) << at;
+    EXPECT_FALSE(developer_mode::decode_state_mutation_success(with_byte(zeros, at, 1), {})) << at;
+  }
+  for (const std::size_t size : kWrongMetaSizes) {
+    EXPECT_FALSE(developer_mode::decode_get_or_set_success(with_size(zeros, size), {})) << size;
+    EXPECT_FALSE(developer_mode::decode_state_mutation_success(with_size(zeros, size), {})) << size;
+  }
   EXPECT_FALSE(developer_mode::decode_get_or_set_success(Bytes(24, 0), Bytes{1}));
   EXPECT_TRUE(developer_mode::decode_state_mutation_success(Bytes(24, 0), {}));
   EXPECT_FALSE(developer_mode::decode_state_mutation_success(hex("01" + kZero23), {}));
@@ -226,11 +287,13 @@
   EXPECT_EQ(malformed_answer_error(PortOperation::InstallPacked), BrowserError::TransportOutcomeUnknown);
 }
 
-Bytes profile_record(std::uint8_t id_byte, std::uint8_t loaded, std::uint8_t bound) {
-  // Each profile record is 20 bytes: a 16-byte ID whose last byte is set here, then the loaded and
-  // bound flags and two zero bytes.
+Bytes profile_record(std::uint16_t number, std::uint8_t loaded, std::uint8_t bound) {
+  // Each profile record is 20 bytes: a 16-byte ID whose last two bytes hold the number, most
+  // significant first, then the loaded and bound flags and two zero bytes. The IDs strictly
+  // increase with the number.
   domain::Bytes16 id{};
-  id[15] = id_byte;
+  id[14] = static_cast<std::uint8_t>(number >> 8);
+  id[15] = static_cast<std::uint8_t>(number);
   return Bytes(id.begin(), id.end()) + Bytes{loaded, bound, 0, 0};
 }
 
@@ -256,5 +319,39 @@
   EXPECT_FALSE(profiles::decode_success(list_meta(1, 21), profile_record(1, 1, 1) + Bytes{0}));
 }
 
+TEST(ProfilesList, UnloadedProfileAndLimit) {
+  // Only the bound profile has to be loaded.
+  const auto decoded =
+      profiles::decode_success(list_meta(2, 40), profile_record(1, 0, 0) + profile_record(2, 1, 1));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_FALSE((*decoded)[0].loaded);
+  EXPECT_TRUE((*decoded)[1].loaded);
+
+  // 256 profiles are the most allowed. The first is the bound one, so both lists have exactly one.
+  Bytes most;
+  for (std::uint16_t n = 1; n <= 257; ++n) most = most + profile_record(n, 1, n == 1 ? 1 : 0);
+  EXPECT_TRUE(
+      profiles::decode_success(list_meta(256, 256 * 20), Bytes(most.begin(), most.begin() + 256 * 20)));
+  EXPECT_FALSE(profiles::decode_success(list_meta(257, 257 * 20), most));
+}
+
+TEST(ProfilesList, FlagsAndReservedBytes) {
+  const Bytes meta = list_meta(1, 20);
+  const Bytes record = profile_record(1, 1, 1);
+  ASSERT_TRUE(profiles::decode_success(meta, record));
+  // Both flags are 0 or 1. Metadata bytes 8 to 23 and record bytes 18 and 19 must be zero.
+  EXPECT_FALSE(profiles::decode_success(meta, profile_record(1, 2, 1)));
+  EXPECT_FALSE(profiles::decode_success(meta, profile_record(1, 1, 2)));
+  for (std::size_t at = 8; at < 24; ++at) {
+    EXPECT_FALSE(profiles::decode_success(with_byte(meta, at, 1), record)) << at;
+  }
+  EXPECT_FALSE(profiles::decode_success(meta, with_byte(record, 18, 1)));
+  EXPECT_FALSE(profiles::decode_success(meta, with_byte(record, 19, 1)));
+  for (const std::size_t size : kWrongMetaSizes) {
+    EXPECT_FALSE(profiles::decode_success(with_size(meta, size), record)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::browser
